The consent screen offers ACCEPT and READ MORE, but a player who does not want to accept can leave only with the back key, which a mouse or touch player may not have. Add a visible QUIT button beside them. ACCEPT and READ MORE may shift to make room, and ACCEPT keeps the starting focus.

The consent box holds two buttons, ACCEPT and READ MORE, both bound to the policy component. The only way out is the BackKey action that sends QuitGame to s.exit, and nothing in the button row hints at it. Someone on a touch screen or with only a mouse therefore sees a question that can be answered only with yes. The quit behaviour already exists in MainMenu, whose message table lists QuitGame without an argument, so the screen only needs a control that sends it.

I bind the new button to the same s.exit component that the back key uses, so both routes end in the same quit request. I prefer that to a second MainMenu or a decline message on privacyPOlicy, which would need a change outside this scene. The button has to be given its target when it is made, but s.exit is currently created after the panels. I therefore create it just before consentPanel runs. The policy component is still added to the canvas before it, which matters because its creation decides which panel shows.

Three buttons do not fit around the present offsets of -130 and 130, because UiKit buttons are 220 reference pixels wide. I space the centres by the button width plus 30, which is 250. On a 1280-wide canvas ACCEPT is now centred at x = 510 and READ MORE at 770. Afterwards ACCEPT is at 390, READ MORE at 640 and QUIT at 890, so the row runs from 280 to 1000. QUIT sits farthest from ACCEPT, which makes a mistaken tap between the two less likely. Any check that clicks at fixed coordinates instead of finding the buttons by name would need a look.

ACCEPT is still the control passed to focusPanel, so a keyboard or pad starts there as before. Quitting this way never sends privacy_accept, so the stored answer stays as it was and the question should come back on the next run. A test should click Quit, expect quitRequested() to be true and "privacy" not to be 1, and confirm that the back key still quits. It should also check that the three button rectangles do not overlap and stay inside the box.

@@ -1,8 +1,9 @@
 // The consent screen, the first scene the game starts: a panel that says what the game keeps
 // (progress on this device, a local crash log without any identifier of the machine or the
-// person, nothing sent anywhere) with an accept control and a "read more" control that opens
-// the privacy page; once accepted (now or on an earlier run) a loading screen, and the main
-// menu (build index 1) 4 game seconds later. The back key quits the game after the frame.
+// person, nothing sent anywhere) with an accept control, a "read more" control that opens the
+// privacy page and a quit control for a player who does not accept; once accepted (now or on
+// an earlier run) a loading screen, and the main menu (build index 1) 4 game seconds later.
+// The quit control and the back key quit the game after the frame.
 #include "game/scenes/ConsentScene.h"
 
 #include "engine/core/Camera.h"
@@ -46,8 +47,11 @@
   engine::Text& summary = kit.label(b, "Summary", {0.5f, 0.0f}, {0.0f, 100.0f}, {740.0f, 250.0f}, 22.0f, kSummary,
                                     engine::TextAlign::Left);
   summary.wrap = true;
-  engine::Button& accept = kit.button(b, "Accept", {0.5f, 1.0f}, {-130.0f, -36.0f}, "ACCEPT", policy, "privacy_accept");
-  kit.button(b, "ReadMore", {0.5f, 1.0f}, {130.0f, -36.0f}, "READ MORE", policy, "read_more");
+  // One centred row, with the way out farthest from the accept control.
+  constexpr float kStep = UiKit::kButtonSize.x + 30.0f;
+  engine::Button& accept = kit.button(b, "Accept", {0.5f, 1.0f}, {-kStep, -36.0f}, "ACCEPT", policy, "privacy_accept");
+  kit.button(b, "ReadMore", {0.5f, 1.0f}, {0.0f, -36.0f}, "READ MORE", policy, "read_more");
+  kit.button(b, "Quit", {0.5f, 1.0f}, {kStep, -36.0f}, "QUIT", *s.exit, "QuitGame");
   policy.AddressText =
       &kit.label(*s.panel, "Address", {0.5f, 1.0f}, {0.0f, -30.0f}, {1200.0f, 24.0f}, 16.0f, "");
   kit.focusPanel(*s.panel, accept.gameObject());
@@ -73,6 +77,9 @@
   s.policy = &policy;
   policy.Opener = settings.urls;
   policy.PolicyAddress = settings.policyAddress;
+  // Made before the panel, whose quit control calls it; the back key does too.
+  s.exit = &s.canvas->addComponent<MainMenu>();
+  s.exit->Opener = settings.urls;
   consentPanel(kit, s, policy);
 
   engine::Image& loading = kit.panel(*s.canvas, "LoadingPanel", {0.02f, 0.02f, 0.03f, 1.0f});
@@ -83,8 +90,6 @@
   policy.pravacy_policy = s.panel;
   policy.loadong = s.loading;
 
-  s.exit = &s.canvas->addComponent<MainMenu>();
-  s.exit->Opener = settings.urls;
   auto& back = s.canvas->addComponent<BackKey>();
   back.Actions = {{nullptr, s.exit, "QuitGame"}};
   auto& refocus = s.canvas->addComponent<ControllerRefocus>();
